The fuzz target for the configuration-file import says little about a file the import takes. It checks the table's size and that the parameter numbers are finite, so an import that loses or mixes up values passes, and the table's own numbers are never tested although the file's opening comment promises that every stored number is finite. For an accepted file, we want the target to fail unless the import reports full success, the floating-point parameters hold the file's numbers, the table holds the file's rows or keeps its earlier row when the file has no points, and the table's numbers are finite.

Once the import has accepted a file, the target makes two checks. The table must have at most 20 rows, and each parameter must be finite unless it is a text. The opening comment promises more than that, because it says that every number the import stores is finite, while the loop behind the message "every number taken is finite" visits only `items`. The numbers in the table's rows are stored too, and an infinite volume there goes unnoticed.

The larger gap is that both checks describe harmless values and not correct ones. An import that copies nothing, swaps the two columns of the table or stops halfway still satisfies them. A fuzzer is good at finding odd files that trigger such mistakes, but it can only report what the target checks. The reader already offers what is needed for a comparison: `NumberValues` gives the number per parameter, `TableRows` gives the pairs of level and volume, and both can be asked after the import because the import takes the file as const.

Take a file with a valid header, two points and the rows 10/100 and 20/200. Suppose the import forgets the table and leaves it with its single earlier row, 5/50. Today `TableSize()` is 1, which is not above 20, and the parameters are finite, so the run passes. With the new check, `HoldsRows` compares a size of 1 with two expected rows, returns false, and the run fails. If the import stores 100/10 as the first row instead, the sizes agree, but the input value 100 differs from the level 10, and the run fails as well.

I compare with the reader's own results and do not parse the text a second time in the target. A second parser would need the same key search, where the first line containing a key wins, and it would mostly test itself. The price is that a wrong number from the reader passes if the import copies it faithfully. That is acceptable here, because the new checks are about what happens between the reader and the device's list and table. `Describe` is no help for this, since it turns everything into strings for a before-and-after comparison, whereas the reader gives numbers that can be compared directly.

The parameter comparison covers the floating type only. An integer parameter takes the truncated number, and a very large value may be converted on the way, so exact equality is not something I want to claim there without checking that conversion first. Texts have a maximum length of their own, so I leave them out for a similar reason. Plain `!=` is right for the floating values: the finiteness checks run first, so a NaN has already failed, and a negative zero compares equal to zero.

A file whose point count is zero or negative needs care. The import replaces the table only for a count above 0, so `TableRows` is empty and the table must keep its earlier row. I express this by putting 5/50 into the expected rows when there are none, so both cases go through the same comparison. A missing level or volume needs no special treatment, because whatever default the reader gives is also what the table should hold.

Full success can be demanded too. Besides the three refusals, the import can report a missing parameter or a table that did not take every row. The target's list is built from the parameters the import copies, and the table and the reader share the same maximum, so neither should occur. Without this check, a failure halfway would show up only indirectly, through whatever values happened to be missing. Useful seeds for the corpus are a file with no points, one with exactly 20, and one whose levels and volumes differ, so that a swap of the columns is caught.

@@ -1,7 +1,8 @@
 // The configuration file of the TM450's older PC program: the reader, its header checks and the import into
 // a parameter list and a volume table. A file the import refuses before the copy leaves list and table
-// exactly as they were; a file it takes never gives the table more rows than its maximum, and every number
-// it stores is finite.
+// exactly as they were; a file it takes arrives whole: the floating parameters hold the reader's numbers, the
+// table the file's rows (its earlier ones when the file has no points), never more than its maximum, and every
+// number it stores is finite.
 #include "FuzzSupport.h"
 #include "parameters/parametercontener.h"
 #include "service/TM450KrfFile.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
     for (int i = 0; i < table->TableSize(); ++i)
         rows << QStringLiteral("%1;%2").arg(table->Items(i)->InputValue()).arg(table->Items(i)->OutputValue());
     return rows;
+}
+
+// Whether every floating parameter the file gives a number for holds that number.
+bool HoldsNumbers(const TParameterItems* items, const std::map<int, Single>& numbers)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        const TParameterItem* p = items->GetItem(i);
+        const auto number = numbers.find(p->ParameterNumberID());
+        if (number != numbers.end() && p->ValueType() == t_pvalue_single && p->Value() != number->second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly these rows, in this order.
+bool HoldsRows(const TVMTHolder* table, const std::vector<std::pair<Single, Single>>& rows)
+{
+    if (table->TableSize() != static_cast<int>(rows.size()))
+        return false;
+    int i = 0;
+    for (const auto& [level, volume] : rows) {
+        const TVMTItem* item = table->Items(i++);
+        if (item->InputValue() != level || item->OutputValue() != volume)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,5 +91,16 @@
     for (int i = 0; i < items->Count(); ++i)
         fuzz::Check(std::isfinite(items->GetItem(i)->Value()) || items->GetItem(i)->ValueType() == t_pvalue_string,
                     "every number taken is finite");
+    for (int i = 0; i < table->TableSize(); ++i)
+        fuzz::Check(std::isfinite(table->Items(i)->InputValue()) && std::isfinite(table->Items(i)->OutputValue()),
+                    "every number of the table is finite");
+
+    // The list has every copied parameter and the table room for every row: nothing can fail halfway.
+    fuzz::Check(result == kri_OK, "a file not refused is taken whole");
+    fuzz::Check(HoldsNumbers(items, file.NumberValues()), "the parameters hold the file's numbers");
+    std::vector<std::pair<Single, Single>> rows = file.TableRows();
+    if (rows.empty())
+        rows.emplace_back(5.0f, 50.0f); // without points the table keeps the row it had
+    fuzz::Check(HoldsRows(table.get(), rows), "the table holds the file's rows");
     return 0;
 }
